The machine-crash tests work with transactions that commit, flushed or unflushed. None of them rolls a transaction back, so a rolled-back change that comes back after a crash and reopen would go unnoticed. Extend the coverage so that rolled-back work must leave no trace, both when it is the last thing before the crash and when a flushed commit follows it. The random rounds should mix in some rollbacks too, while each round still ends with a flushed commit. It is acceptable that a given seed then explores a different sequence than it does today.

The random test opens each transaction with `StartTransaction`, applies its statements to the database and to `After`, a copy of the expected state, and then always calls `Commit(Flush, false)` and assigns `State = After`. The only choice made about how a transaction ends is `Flush`. The comment at the top of the file promises that flushed commits survive whole, along with the unflushed ones before them, but it says nothing about work that was abandoned. Nothing here would therefore notice a rollback that leaves bytes behind for the recovery after a crash to pick up.

That matters because a rollback and a crash can go wrong together in a way that neither shows alone. If a rolled-back page or record reached the files or the journal, the running session might still read the right rows from memory while the disk image holds something else. I have not established that the engine does this. I expect it to discard the changes properly, so the new checks should hold with the program as it stands.

In the random loop the cheapest correct model is already present, because `After` is separate from `State`. Rolling back means calling `Rollback()` and moving on without the assignment, so the next transaction starts from the unchanged `State`. I prefer this to a separate random test, since here rollbacks mix with flushed commits, unflushed commits and large bodies. Identifiers drawn for inserts that are rolled back are simply not used again, which does no harm.

The last transaction of a round has to stay a flushed commit. Without that, an unflushed commit followed by a final rollback could legitimately be lost in the crash, and the comparison with `State` would be wrong. I therefore draw the rollback only when the transaction is not the last. With `Commits` equal to 3, the present lines commit at indexes 0, 1 and 2, and index 2 is always flushed. Under the new lines indexes 0 and 1 each have about one chance in five of being rolled back, and index 2 is still committed with `Flush` true.

The extra draw shifts the generator, so a seed no longer produces the sequence it produces now. I could avoid that with a second generator, but then one seed would have to drive two streams for little gain. A seed still reproduces its own run exactly, which is what a printed seed is for.

Because of that restriction, the random rounds never crash directly after a rollback, and whether a rollback occurs at all depends on the seed. A fixed test closes both gaps. It flushes an update of row 1 in `a`, then opens a transaction that updates `a`, replaces a body in `b` with 400000 characters, inserts row 50 into `b` and deletes row 3 from `c`, and rolls it all back. That covers the three kinds of row change and a large object. The first pass crashes right there, and the second flushes an update of `b` before the crash, so that recovery also has a later commit on a table the rollback touched.

In the first pass the flushed value of `v` in row 1 of `a` is `alone`, and the abandoned transaction sets it to `undone`. After the crash `Judge` must find `alone`, no row 50 in `b`, and row 3 still in `c`. In the second pass the flushed value is `before`, and row 2 of `b` must show `after` in `v` while keeping its earlier body.

I also compare the rows inside the session right after `Rollback()`. Without this, a failure after the crash could not be told apart from a rollback that never worked in the first place. I leave the journal's chain length alone in this test, because whether a rollback touches the journal is an internal matter that these lines do not settle. The surviving rows and a clean `VERIFY` are what a user depends on.

@@ -2,7 +2,8 @@
 // a model of the page cache (tests/support/orvpagecache.h), which a crash
 // leaves with the synced bytes and a seeded choice of the unsynced ones.
 // After each crash and reopen, every flushed commit is there whole, and so
-// is every unflushed one before it; no table asks for repair, VERIFY finds
+// is every unflushed one before it; a transaction rolled back leaves no
+// trace; no table asks for repair, VERIFY finds
 // each clean. Set ORV_TEST_SEED to explore other seeds; a failure prints
 // the seed.
 #include <algorithm>
@@ -193,7 +194,8 @@
 
 // Rounds of random commits over one to three tables, flushed or not, some
 // with bodies large enough to restart the journal's chain at its bound;
-// the last commit of a round is flushed, then the machine crashes.
+// about one transaction in five, never the last of a round, is rolled back
+// instead. The last is committed and flushed, then the machine crashes.
 TEST_F(MachineCrash, RandomCommitsLoseNothingFlushedAcrossCrashes) {
   const uint32_t Seed = test::TestSeed(20261218);
   std::cout << "seed " << Seed << "\n";
@@ -207,7 +209,9 @@
       TCacheConnection Connection(FolderName(), FCache);
       const int32_t Commits = 3 + static_cast<int32_t>(Random() % 6);
       for (int32_t Commit = 0; Commit < Commits; ++Commit) {
-        const bool Flush = Commit == Commits - 1 || Random() % 2 == 0;
+        const bool Last = Commit == Commits - 1;
+        const bool RollBack = !Last && Random() % 5 == 0;
+        const bool Flush = Last || Random() % 2 == 0;
         TCacheState After = State;
         Connection.Database().StartTransaction({}, -1);
         const int32_t Statements = 1 + static_cast<int32_t>(Random() % 3);
@@ -248,6 +252,10 @@
               }
           }
         }
+        if (RollBack) {
+          Connection.Database().Rollback();
+          continue;
+        }
         Connection.Database().Commit(Flush, false);
         State = After;
       }
@@ -256,6 +264,38 @@
     const auto [Kept, Dropped] = FCache.Crash(Random);
     Judge(State, "round " + std::to_string(Round) + ", unsynced operations kept " + std::to_string(Kept) +
                      ", dropped " + std::to_string(Dropped));
+    if (HasFailure()) return;
+  }
+}
+
+// A transaction rolled back leaves nothing for a crash to bring back,
+// neither as the last work before the crash nor when a flushed commit to
+// one of its tables follows it.
+TEST_F(MachineCrash, ARolledBackTransactionStaysGoneAfterACrash) {
+  TCacheState State = MakeTables();
+  std::mt19937 Random(13);
+  for (const bool CommitAfter : {false, true}) {
+    {
+      TCacheConnection Writer(FolderName(), FCache);
+      const std::string V = CommitAfter ? "before" : "alone";
+      Writer.Flushed("UPDATE a SET v = ? WHERE id = 1", {V});
+      State["a"][1].first = V;
+      Writer.Database().StartTransaction({}, -1);
+      Writer.Run("UPDATE a SET v = 'undone' WHERE id = 1");
+      Writer.Run("UPDATE b SET body = ? WHERE id = 2", {CacheBody(2, 90, 400000)});
+      Writer.Run("INSERT INTO b (id, v, body) VALUES (50, 'undone', ?)", {CacheBody(50, 90, 3000)});
+      Writer.Run("DELETE FROM c WHERE id = 3");
+      Writer.Database().Rollback();
+      for (const char* Table : CacheTables)
+        EXPECT_EQ(Writer.Rows(Table), State.at(Table)) << Table << " kept rolled back work before the crash";
+      if (CommitAfter) {
+        Writer.Flushed("UPDATE b SET v = 'after' WHERE id = 2");
+        State["b"][2].first = "after";
+      }
+      FCache.Freeze();
+    }
+    FCache.Crash(Random);
+    Judge(State, CommitAfter ? "a flushed commit after the rollback" : "the rollback last");
     if (HasFailure()) return;
   }
 }
